The cover art fuzz target writes the covers it found back as an mkvmerge report and checks that they read back the same, but that report lists no attachment except the covers. Real Matroska files carry other attachments too, some with names close to a cover's. Because attachment numbers decide what gets extracted or replaced, a mix-up would hit the wrong attachment. The target should also check that covers read back the same when similarly named attachments surround them, and that a report holding only such attachments yields no cover. The existing checks should stay.

`WriteAttachmentLines` produces a "File" line, a "Track ID 0" line and then one attachment line for each kind whose ID is not empty. The round trip in `LLVMFuzzerTestOneInput` therefore only shows that `ParseINFO` reads covers back from a report in which every attachment is a cover. A parser that took the number from a neighbouring line, or let a later similar name overwrite a cover, could pass that comparison. Random input can reach such a situation, but it has to assemble several well-formed lines with nearly matching names first.

This matters because of what the numbers are for. `TMKVCoverArts` promises that `SaveToFile` never touches other attachments, and it learns the attachment numbers from an mkvmerge run. If a similarly named picture passes for a cover, the wrong attachment is extracted, replaced or deleted. The written-back report is a good place to test this, because its covers come from the fuzzer while the expected answer is already known: the same covers as before.

I derive the extra names from `CoverArtBaseName` instead of keeping a fixed table. For each kind I write "my_" plus the base name plus ".jpg", and the base name plus "s.jpg". The first has extra text before the kind's name and the second has extra text between the name and the dot. Neither can equal the real name of any of the four kinds, which are "cover", "small_cover", "cover_land" and "small_cover_land". One goes before the place of the cover and the other after it, so both a reader that keeps the first match and one that keeps the last match are challenged. The pair is written for a kind that was not found as well, so that kind has to stay empty.

The numbers need some care. If a lookalike carried the same number as a cover, a parser that took the number from the wrong line could still give the expected ID. So I collect the IDs of the covers and let the counter skip them. At most four numbers are taken, so the skipping loop ends quickly. The IDs are probably already known to be plain whole numbers at this point, and then comparing them as strings is enough.

Take a report whose only attachment line is number 3 with the name 'cover.jpg'. Today the written report has a single attachment line, "Attachment ID 3" with 'cover.jpg'. The additional report starts its attachments with 1 'my_cover.jpg', 3 'cover.jpg' and 2 'covers.jpg', and then goes on with numbers 4 to 9 for the lookalikes of the other three kinds. The expected result is the same in both: ID "3" and extension ".jpg" for `mkvcatPortraitSquare600`, and nothing for the rest.

The second example is an input without any cover. Today its written report contains no attachment line at all, so the comparison says little. With lookalikes it has eight attachment lines, numbered 1 to 8, and still has to yield no cover. I also run this report at the very end on `Covers`, once the empty report has cleared it. Both steps there ask whether the set is empty, so the loop in the entry point becomes a helper, `ExpectNone`, which takes the failure text. The condition and the existing message about an empty report stay as they are.

I keep the plain round trip and add the crowded one beside it, rather than replacing the first. When the plain comparison fails, the fault lies in reading the cover's own line. When only the second fails, the neighbours are to blame, and its separate message says so. A bool parameter on `WriteAttachmentLines` selects the form, and a small `AttachmentLine` function keeps the line format in one place. Its text for a cover is the same as now, because the base name and the extension are simply joined before they are filled in.

I do not shuffle the order of the covers. An extension comes from arbitrary bytes and might itself contain text that looks like another file name, so which line wins could depend on order, and I have no grounds for a firm expectation there. Exact names without any extension stay out for a similar reason. The lookalikes avoid both questions, since they should match no kind wherever they stand. The comment at the top also has to mention the new guarantee.

@@ -2,7 +2,8 @@
 // covers among the attachment lines without running any tool): any bytes must parse without a
 // crash, hang, leak or undefined behaviour; every cover found must carry a plain attachment number
 // and be backed by an attachment line that ends with its name; and the covers found, written
-// back as mkvmerge writes them, must read back the same.
+// back as mkvmerge writes them, must read back the same, alone as well as among other attachments
+// with similar names, which must never pass for covers themselves.
 #include "TMKVCoverArts.h"
 #include "TextLines.h"
 
@@ -52,16 +53,37 @@
     }
 }
 
-// The covers found, as the lines mkvmerge -i writes for them.
-QStringList WriteAttachmentLines(const TMKVCoverArts &Covers)
+// The line mkvmerge -i writes for one attachment.
+QString AttachmentLine(const QString &ID, const QString &Name)
+{
+    return QStringLiteral("Attachment ID %1: type 'image/jpeg', size 260 bytes, file name '%2'").arg(ID, Name);
+}
+
+// The covers found, as the lines mkvmerge -i writes for them. With lookalikes, every kind, found or
+// not, also gets two attachments whose names only resemble its own: one before the place of its
+// cover and one after it, under numbers no cover has.
+QStringList WriteAttachmentLines(const TMKVCoverArts &Covers, bool WithLookalikes)
 {
     QStringList Lines{QStringLiteral("File 'media.mkv': container: Matroska"),
                       QStringLiteral("Track ID 0: video (MPEG-4p2)")};
+    QStringList CoverIDs;
+    for (const TMKVCoverArtType Kind : AllCoverArtTypes)
+        CoverIDs << Covers.ID(Kind);
+    int NextID = 1;
+    const auto AddLookalike = [&](const QString &Name) {
+        if (!WithLookalikes)
+            return;
+        while (CoverIDs.contains(QString::number(NextID)))
+            ++NextID;
+        Lines << AttachmentLine(QString::number(NextID), Name);
+        ++NextID;
+    };
     for (const TMKVCoverArtType Kind : AllCoverArtTypes) {
-        if (Covers.ID(Kind).isEmpty())
-            continue;
-        Lines << QStringLiteral("Attachment ID %1: type 'image/jpeg', size 260 bytes, file name '%2%3'")
-                     .arg(Covers.ID(Kind), CoverArtBaseName(Kind), Covers.Extension(Kind));
+        const QString BaseName = CoverArtBaseName(Kind);
+        AddLookalike(QStringLiteral("my_") + BaseName + QStringLiteral(".jpg"));
+        if (!Covers.ID(Kind).isEmpty())
+            Lines << AttachmentLine(Covers.ID(Kind), BaseName + Covers.Extension(Kind));
+        AddLookalike(BaseName + QStringLiteral("s.jpg"));
     }
     return Lines;
 }
@@ -70,6 +92,14 @@
 {
     for (const TMKVCoverArtType Kind : AllCoverArtTypes) {
         if (A.ID(Kind) != B.ID(Kind) || A.Extension(Kind) != B.Extension(Kind) || A.File(Kind) != B.File(Kind))
+            Fail(What, Kind);
+    }
+}
+
+void ExpectNone(const TMKVCoverArts &Covers, const char *What)
+{
+    for (const TMKVCoverArtType Kind : AllCoverArtTypes) {
+        if (!Covers.ID(Kind).isEmpty() || !Covers.File(Kind).isEmpty() || !Covers.Extension(Kind).isEmpty())
             Fail(What, Kind);
     }
 }
@@ -84,9 +114,15 @@
     Check(Covers);
 
     TMKVCoverArts Again;
-    Again.InfoText = WriteAttachmentLines(Covers);
+    Again.InfoText = WriteAttachmentLines(Covers, false);
     Again.ParseINFO();
     ExpectSame(Covers, Again, "the covers written back as mkvmerge lines read back different");
+
+    // Other attachments neither hide a cover nor pass for one, however close their names come.
+    TMKVCoverArts Among;
+    Among.InfoText = WriteAttachmentLines(Covers, true);
+    Among.ParseINFO();
+    ExpectSame(Covers, Among, "the covers read back different among attachments with similar names");
 
     // A later report replaces everything an earlier one found.
     Covers.InfoText = Again.InfoText;
@@ -94,9 +130,10 @@
     ExpectSame(Covers, Again, "a second report into the same set keeps parts of the first");
     Covers.InfoText.clear();
     Covers.ParseINFO();
-    for (const TMKVCoverArtType Kind : AllCoverArtTypes) {
-        if (!Covers.ID(Kind).isEmpty() || !Covers.File(Kind).isEmpty() || !Covers.Extension(Kind).isEmpty())
-            Fail("an empty report keeps a cover of the earlier one", Kind);
-    }
+    ExpectNone(Covers, "an empty report keeps a cover of the earlier one");
+    // Covers is empty now, so this report holds the lookalikes alone.
+    Covers.InfoText = WriteAttachmentLines(Covers, true);
+    Covers.ParseINFO();
+    ExpectNone(Covers, "an attachment with a similar name passes for a cover");
     return 0;
 }
